The settings layout has no answer for a window that is shorter than what it holds. The menu and the content sit directly in the layout, so a long page dictates the window's minimum height and its lower part can end up below a small screen. When there is too little height, the menu and the content should each scroll on their own, without visible bars, while the icon and title stay in place. Since no bar shows, a hairline should mark an edge with more behind it. A menu row that is made active should scroll into view. Windows with enough height should look as they do now.

The template puts its two halves straight into layouts. The sidebar column adds the padded menu as its last item, and the content area goes into the row with `row->addWidget(contentArea, 1)`. Nothing between the page and the window can give way vertically, so the minimum height of the content becomes a minimum height of the whole template. Qt's default layout constraint then applies that minimum to the window if the template is the top of it or fills it.

Take a page whose minimum height is 900 pixels. With the present lines the row needs at least 900 pixels, so the window cannot shrink to 700, and on a display 768 pixels high at least 132 pixels of the page are out of reach. The menu has the same problem: twenty rows of 28 pixels plus the 10-pixel top margin need 570 pixels below the title and the divider. If a host forces a smaller size anyway, the widgets are squeezed or clipped, and the user has no way to reach the rest.

The kit already has a view on how scrolling should look: `applyInvisibleScrollers` turns both bars off and leaves the wheel and the keyboard working. I want the template to use that helper itself, so that a caller does not have to wrap every page in a scroll area. Both halves need the same behaviour, so one local class, `ScrolledColumn`, derived from `QScrollArea`, serves the menu and the content.

I considered one scroll area around the whole row. It would be shorter, but the icon, the title and the menu would then move away with a long page, and a settings window needs its navigation to stay put. Two independent scrollers keep the sidebar still while the page moves. In the sidebar only the padded menu goes into the scroller, so the icon, the title and the divider remain fixed above it.

The scroller must be invisible when there is enough height. I set `setWidgetResizable(true)`, so the content is always at least as large as the viewport and the content area still fills its half of the window. The content column inside keeps its alignment to the top left. `contentArea` no longer sits in the row, so its own expanding size policy has no effect there and can go. A `QScrollArea` is expanding in both directions by default, and it takes over the stretch of 1.

The size hints need care, because a plain `QScrollArea` caps its hint at a size derived from the font, and the settings window would then open smaller than it does now. `ScrolledColumn` therefore reports the full height of its content at the column's width. It asks `heightForWidth` where the content has one, because wrapped text is taller at 534 pixels than its unwrapped hint says. The minimum is the smaller of the content's own minimum and 84 pixels, which is three menu rows. Taking the smaller value means that a short page never gets a larger minimum than it has today.

For the 900-pixel page, the hint is still 900 pixels or more, so a window that follows its hint opens at full height as before. The scroller's minimum, however, is 84. In a window 700 pixels high the content stays 900 pixels tall, the vertical range is 0 to 200, and the wheel reaches the last line. A page 300 pixels tall in the same window has a range of 0 to 0, so nothing scrolls and no hairline appears.

I deliberately do not forward `hasHeightForWidth` from the scroller. Qt's box layouts treat a widget's height for width as its minimum too, so forwarding it would bring back the problem for any page with wrapping text. Computing the height inside `sizeHint` gives the right opening size and still lets the layout shrink the scroller.

A page can change after it is built, for example when a row is added to the menu. Today the layouts pass such a change upwards by themselves, but a scroll area stops it at the viewport. The `event` override calls `updateGeometry` on every `LayoutRequest`, so the surrounding layout asks for the new hint and the sidebar column grows as it would without the scroller. This cannot loop, because `updateGeometry` addresses the parent's layout and not the scroller.

Backgrounds are the next trap. The sidebar area is a `WindowBackground`, which can be translucent, while `QScrollArea` fills its viewport and also switches on background filling for the widget it is given. I turn the filling off for the viewport and restore the content's own setting after `setWidget`. The menu then stays transparent over the sidebar material, and the content area, which asks for filling itself, keeps painting `#F6F6F6`.

With the bars hidden, nothing tells the user that a page continues. A fade towards the background would be one cue, but it needs a known opaque colour, which the sidebar does not have. A one-pixel `Divider` in `Color::AppPlah::separator()` works over both halves. One lies on the top edge and one on the bottom edge, each shown only while content is hidden past it, and both ignore the mouse. At value 0 of the range 0 to 200 only the bottom one shows, at 100 both do, and at 200 only the top one does.

A scroll area normally accepts the focus on click and on Tab, which would add two stops to the window's tab order. I set `Qt::NoFocus`, so the focus order stays that of the page's own controls. Keys that a focused control ignores still propagate to the scroller, so Page Down works from within a page, and `QScrollArea` brings a control reached by Tab into view on its own.

A scrolling menu can also hide the row that a caller selects in code. `setActive` now looks upwards for the enclosing `ScrolledColumn` and calls `ensureWidgetVisible` when the row becomes active. I search for that class and not for any `QScrollArea`, so a scroll area that a caller places around its own rows never moves unexpectedly. Outside the template the search finds nothing, and setting a row inactive never scrolls. A row that is constructed active is not revealed this way, because it has no parent column or geometry yet.

A test should show the template with tall content in a window 400 pixels high and check that the window accepts that height, that the content keeps its own height, and that scrolling to the end brings its bottom edge to the window's bottom. A second case should use a roomy window and check that the content still starts at the top left of its area at 534 pixels wide, with no hairline. A third should activate the last row of a long menu and check that it lies inside the visible part. The group box's antialiased clip is probably drawn correctly while it scrolls, but that deserves a look on a real screen.

@@ -4,6 +4,8 @@
  * a fixed-width column at the top left of a light background. MenuNavigationItem is a flat button
  * that fills a rounded highlight when active. OrquellGroupBox frames its label and content inside
  * a clipped rounded outline. applyInvisibleScrollers hides a scroll area's bars.
+ * Where the window is too short for them, the menu and the content scroll separately, without bars;
+ * a hairline marks each edge that has more behind it.
  */
 #include "uikit/SettingsTemplate.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "uikit/Bundle.h"
@@ -41,6 +45,85 @@
   return box;
 }
 
+// Holds content laid out for the given width and scrolls it vertically where there is too little
+// height for it. With enough height it looks as if the content stood there by itself.
+class ScrolledColumn : public QScrollArea {
+ public:
+  ScrolledColumn(QWidget* content, int width)
+      : width_(width),
+        topEdge_(new Divider(0, 1, Color::AppPlah::separator(), this)),
+        bottomEdge_(new Divider(0, 1, Color::AppPlah::separator(), this)) {
+    setFrameShape(QFrame::NoFrame);
+    applyInvisibleScrollers(*this);
+    // Not a stop in the tab order; keys that a focused child ignores still arrive here.
+    setFocusPolicy(Qt::NoFocus);
+
+    // setWidget turns the content's background filling on, which would cover the sidebar's material.
+    const bool filled = content->autoFillBackground();
+    setWidget(content);
+    content->setAutoFillBackground(filled);
+    viewport()->setAutoFillBackground(false);
+    setWidgetResizable(true);
+
+    topEdge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bottomEdge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    updateEdges();
+  }
+
+  // The content's full height, so that a window sized by its hint has nothing to scroll.
+  QSize sizeHint() const override {
+    const QWidget* content = widget();
+    return {width_, content->hasHeightForWidth() ? content->heightForWidth(width_)
+                                                 : content->sizeHint().height()};
+  }
+
+  // Never more than the content itself needs at least.
+  QSize minimumSizeHint() const override {
+    return {width_, qMin(widget()->minimumSizeHint().height(), kMinimumHeight)};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The content's size needs changed, and with them the hints above.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    topEdge_->setGeometry(0, 0, width(), 1);
+    bottomEdge_->setGeometry(0, height() - 1, width(), 1);
+  }
+
+ private:
+  // Three menu rows of 28 pixels.
+  static constexpr int kMinimumHeight = 3 * 28;
+
+  // The bars are never seen, so a hairline tells that the content goes on past an edge.
+  void updateEdges() {
+    const QScrollBar* bar = verticalScrollBar();
+    topEdge_->setVisible(bar->value() > bar->minimum());
+    bottomEdge_->setVisible(bar->value() < bar->maximum());
+  }
+
+  const int width_;
+  Divider* topEdge_;
+  Divider* bottomEdge_;
+};
+
+// Scrolls the nearest ScrolledColumn above the widget just far enough to show it. Other scroll areas
+// belong to the caller and stay where they are.
+void revealInColumn(QWidget& widget) {
+  for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+    if (auto* scroller = dynamic_cast<ScrolledColumn*>(above)) {
+      scroller->ensureWidgetVisible(&widget, 0, 0);
+      return;
+    }
+  }
+}
+
 QWidget* sidebarColumn(const QString& label, QWidget* menu) {
   auto* sidebar = new QWidget;
   sidebar->setFixedWidth(SettingsTemplateView::kSidebarWidth);
@@ -59,7 +142,9 @@
 
   layout->addWidget(padded(new Divider(142, 1, Color::AppPlah::separator()), {20, 0, 0, 0}), 0,
                     Qt::AlignLeft);
-  layout->addWidget(padded(menu, {6, 10, 6, 0}));
+  // Only the menu scrolls; the icon, the title and the divider stay above it.
+  layout->addWidget(
+      new ScrolledColumn(padded(menu, {6, 10, 6, 0}), SettingsTemplateView::kSidebarWidth));
   return sidebar;
 }
 
@@ -83,12 +168,13 @@
   QPalette background = contentArea->palette();
   background.setColor(QPalette::Window, toQColor(hexColor("#F6F6F6")));
   contentArea->setPalette(background);
-  contentArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   auto* contentColumn = new QWidget;
   contentColumn->setFixedWidth(kContentWidth);
   column(contentColumn)->addWidget(content);
   column(contentArea)->addWidget(contentColumn, 0, Qt::AlignLeft | Qt::AlignTop);
-  row->addWidget(contentArea, 1);
+  // The scroller keeps the area at least as large as its half of the window, so the light background
+  // always fills that half.
+  row->addWidget(new ScrolledColumn(contentArea, kContentWidth), 1);
 
   // The environment is set to Light whatever colorScheme was passed; that parameter reaches only
   // the sidebar's background.
@@ -116,6 +202,8 @@
 void MenuNavigationItem::setActive(bool active) {
   active_ = active;
   update();
+  // In a menu too long for the window, the row may be scrolled out of sight.
+  if (active) revealInColumn(*this);
 }
 
 QSize MenuNavigationItem::sizeHint() const {
